The editable field and the status line both show an rt::TextBox, yet each keeps its own reference to the box, builds its own element, and separately writes the box's accessible name and colours. A rule that belongs to every text box is therefore spelled out in two classes, and a later change could reach one view and miss the other. Please have the two views share the box and the way its name and colours are shown. The page must look and behave as it does today, including the aria-label being absent when the name is empty.

FieldView and StatusView are both views of the same model type, rt::TextBox, but nothing in their class structure says so. Each derives directly from View, passes the box up together with a freshly made element, and stores the box again as its own box_ member. Each one's show() then ends with the same pair of calls: setAttribute with "aria-label" and box_.accessibleName(), followed by showColors with the element and the box.

The free functions already remove part of the repetition, since neither class builds the style strings itself. What remains duplicated is the knowledge of what a text box has to show: that its name goes into aria-label, and that its colours go with it. If the model gained another property that both views must present, someone would have to remember to extend both show() functions, and forgetting one of them would compile without complaint.

I therefore want a small intermediate class, TextBoxView, between View and the two concrete views. It takes the box, a tag, a class name and the parent. It creates the element, hands it to View and keeps box_ as a protected member. It also offers showNameAndColors(), which writes the shared properties to the view's own element. Keeping the name box_ matters in practice, because the code in both classes that already reads box_ continues to work as it stands.

A lighter alternative is a free function that takes an element and a box and does both writes. That would shorten each show() by one line, but both classes would still repeat the box_ member and the constructor plumbing, and every call would still pass an element and a box that the view already holds. A base class fits better, because the shared state and the shared behaviour belong to the same object.

I also considered a template over the model type that would serve every kind of view. Such a template could only share the typed reference, since a name and colours are specific to rt::TextBox. It would touch the views of other controls for little gain, so I keep the base class limited to the two views that really have something in common.

The setAttribute helper is written for any attribute name, but the two show() functions both pass it "aria-label". Once that write happens in one place, the generality has no purpose, so I turn the helper into a private showName() that names the attribute directly. The branch on an empty value has to survive, because an empty aria-label attribute is not the same thing in the page as no attribute at all. I give that rule a short comment. showColors becomes a private member as well, and its comment about the page's colour scheme and forced colours moves with it, since it is still true.

Take a field whose accessible name is "Total" and whose backColor() is empty. Today setAttribute receives "Total" and calls the element's setAttribute with "aria-label" and "Total", and then showColors sets backgroundColor to the empty string. With the shared class, showName() reads the same name from box_ and makes the same call, and showColors() sets the same empty string. The colour property follows foreColor() in both versions, through the same conditional expression.

Now take a status line whose accessible name is empty and whose background is set. Today value.empty() is true, so the element gets removeAttribute with "aria-label", and the background is written as the result of css on the stored colour. Afterwards name.empty() selects the same removeAttribute call, and css is applied to the same colour. The order is also preserved: the name is written first and the colours second, in both views.

Construction order deserves a check, because both constructors call show() or set properties on the element. View is initialised first and receives the element, then box_ is bound, and only then does the body of FieldView or StatusView run. The status line's constructor calls show(), which needs both handle() and box_, and both are ready by then. The call still resolves to StatusView's own show(), since that constructor's body is the one running. Nothing in TextBoxView calls a virtual function, so the extra layer introduces no early call.

The two views keep what really differs between them. FieldView still sets disabled immediately before the shared properties and clears syncing_ immediately after them, so the name and colours are still written while syncing_ is true. StatusView still writes textContent only inside its check for a new message, and the shared call stays outside that check. This placement matters, because a colour or name that changes without a new message must still be shown, while the message text must not be written again, or a screen reader could announce it twice.

For the rest of the program nothing changes. The window code obtains its views through makeView and works with them as View, calling place and detach. Both concrete classes still derive from View, now through one more level, and their constructors keep the same parameters. TextBoxView's constructor is protected, so it cannot be created on its own by mistake.

A test for this should pin down the shared behaviour through both roles rather than through the base class. For one field and one status line, I would set a name and a background and check aria-label and the two style properties, then clear the name and check that the attribute is gone. For the status line, I would also change only the background and check that textContent is not written again. These checks should hold equally before and after the refactoring, which is exactly what makes them useful here.

@@ -41,32 +41,53 @@
            ")";
 }
 
-// The model's background, and the text colour that goes with it, whatever
-// the page's colour scheme; forced colours still override both.
-void showColors(const val& element, const rt::TextBox& box)
-{
-    val style = element["style"];
-    style.set("backgroundColor", box.backColor() ? css(*box.backColor()) : "");
-    style.set("color", box.foreColor() ? css(*box.foreColor()) : "");
-}
-
-void setAttribute(const val& element, const char* name, const std::string& value)
-{
-    if (value.empty())
-        element.call<void>("removeAttribute", val(name));
-    else
-        element.call<void>("setAttribute", val(name), val(value));
-}
+// ---- What the views of an rt::TextBox share: the box itself, its name for
+// screen readers, and its colours.
+
+class TextBoxView : public View {
+protected:
+    TextBoxView(rt::TextBox& box, const char* tag, const char* className, const val& parent)
+        : View(box, element(tag, className), parent), box_(box)
+    {
+    }
+
+    void showNameAndColors()
+    {
+        showName();
+        showColors();
+    }
+
+    rt::TextBox& box_;
+
+private:
+    // An empty name takes the attribute away.
+    void showName()
+    {
+        const std::string& name = box_.accessibleName();
+        if (name.empty())
+            handle().call<void>("removeAttribute", val("aria-label"));
+        else
+            handle().call<void>("setAttribute", val("aria-label"), val(name));
+    }
+
+    // The model's background, and the text colour that goes with it, whatever
+    // the page's colour scheme; forced colours still override both.
+    void showColors()
+    {
+        val style = handle()["style"];
+        style.set("backgroundColor", box_.backColor() ? css(*box_.backColor()) : "");
+        style.set("color", box_.foreColor() ? css(*box_.foreColor()) : "");
+    }
+};
 
 // ---- Text field: an <input> that shows an rt::TextBox. Typing, pasting,
 // dropping, cutting, deleting and replacing all arrive as beforeinput, which
 // is cancelled and carried out by the model; Enter, Escape and Backspace
 // are keys the field's KeyPress sees, so they are taken at keydown.
 
-class FieldView : public View {
-public:
-    FieldView(rt::TextBox& box, const val& parent)
-        : View(box, element("input", "nw-field"), parent), box_(box)
+class FieldView : public TextBoxView {
+public:
+    FieldView(rt::TextBox& box, const val& parent) : TextBoxView(box, "input", "nw-field", parent)
     {
         val input = handle();
         input.set("type", "text");
@@ -204,12 +225,10 @@
             input["selectionEnd"].as<rt::Long>() != end)
             input.call<void>("setSelectionRange", start, end);
         input.set("disabled", !box_.enabled());
-        setAttribute(input, "aria-label", box_.accessibleName());
-        showColors(input, box_);
+        showNameAndColors();
         syncing_ = false;
     }
 
-    rt::TextBox& box_;
     bool syncing_ = false;
     bool composing_ = false;
 };
@@ -218,10 +237,9 @@
 // a live region, so screen readers announce each new message, politely,
 // without the focus moving; it takes no focus and no typing.
 
-class StatusView : public View {
-public:
-    StatusView(rt::TextBox& box, const val& parent)
-        : View(box, element("div", "nw-status"), parent), box_(box)
+class StatusView : public TextBoxView {
+public:
+    StatusView(rt::TextBox& box, const val& parent) : TextBoxView(box, "div", "nw-status", parent)
     {
         handle().call<void>("setAttribute", val("role"), val("status"));
         show();
@@ -235,12 +253,10 @@
             shown_ = box_.text();
             line.set("textContent", toDisplay(box_.text()));
         }
-        setAttribute(line, "aria-label", box_.accessibleName());
-        showColors(line, box_);
-    }
-
-private:
-    rt::TextBox& box_;
+        showNameAndColors();
+    }
+
+private:
     std::optional<rt::Text> shown_;
 };
 
